When the whole-program path check cannot run, the reason it leaves is too vague to act on. An invalid surface, a context that cannot be created and one that cannot be made current share one sentence. A missing framebuffer is reported without its size. A negative move count is called a stop even when the path has no moves to check.

The reason should name the context step that failed and the OpenGL version requested, give the framebuffer size requested and the driver's limit if known, and say when the path has no moves. Existing sentences should stay as the start of the longer ones, and a stopped check on a path with moves should keep its present text.

The job has one channel for explaining a failure, the string behind `reason`, and `run` fills it with one of three fixed sentences. The header promises that `reason` is set when the check was stopped or could not run, and the job queue hands in its own string for it. That text is therefore probably all that a user gets to see. The sentences say that something failed, but not which thing, although the code knows more at that moment.

The context check is the clearest case. One condition joins `m_surface->isValid()`, `context.create()` and `context.makeCurrent(m_surface.get())`, and any of the three failing gives "チェック用の OpenGL コンテキストを作れません". The cures differ: an invalid surface points to the platform plug-in, a failed creation to the requested format or the share group, and a failed `makeCurrent` to a mismatch between the context and the surface. Once the condition has collapsed to a single bool, that distinction is gone.

I split the condition into an if/else chain that records the failed step in a `const char*` and leaves it null on success. The chain evaluates in the same order as the present `||`, so an invalid surface still means that `create()` is never called, and a failed `create()` still means that `makeCurrent()` is never called. The return value stays -1. The message also carries the version from `m_surface->format()`, because that is the format given to the context with `setFormat`, so it is what was asked for rather than what was obtained.

The framebuffer failure has a similar gap. The most likely cause is a check window larger than the driver supports, yet "チェック用の描画バッファを作れません" mentions no size. The new helper states the requested side and asks the driver for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. It takes the smaller of the two, since the framebuffer needs both a texture and a renderbuffer of that side. If either query leaves its variable at 0, the limit is omitted instead of being printed as a misleading zero.

I considered comparing the side with the limit beforehand and refusing early. That would add a second rule about which sizes work beside the one that the driver already applies through `isValid()` and `bind()`, and the two could disagree. Asking for the limits only after a failure leaves the successful path alone. I make the queries through `context.functions()` rather than calling `glGetIntegerv` directly, so that the file takes on no link dependency of its own on the GL library. The context is still current at that point, which the queries require.

The third case is the negative result of `feCheckCLPath`. Today every negative count becomes "中止しました", which is wrong when nobody stopped anything and the path simply has nothing to check. `feGetCLMoveCount` is documented to return 0 for a tag that is not a CL path, so a zero there separates this case from a stop. Whether `feCheckCLPath` answers such a tag with a negative count or with 0 still has to be checked. If it returns 0, the new branch is not reached and the job behaves as it does now.

The other way to recognise a stop would be to read the progress cell and look for a value below -1.0, which is how a stop is requested. I do not rely on that, because I would have to assume that the check leaves the value in the cell, and that the caller always passes a cell. The move count depends on neither. A path with moves that ends in a negative count keeps the text "中止しました", and the partial findings are cleared in both branches.

For example, take a surface that reports itself invalid and whose format is version 2.0. The present lines give "チェック用の OpenGL コンテキストを作れません". The new lines give "チェック用の OpenGL コンテキストを作れません (サーフェスが無効です, OpenGL 2.0)". With a side of 4096 and limits of 2048 for both queries, a failed framebuffer now reads "チェック用の描画バッファを作れません (4096 x 4096, 上限 2048)" instead of ending after the sentence. If the driver reports no limit, it ends with "(4096 x 4096)".

Putting the details in parentheses after the existing sentences keeps those sentences recognisable, including for anything that searches for them. Code that compares the whole string for equality in one of the two OpenGL failures would notice the difference, so callers should be checked for that. The job queue passes its string in and takes the result code back, and that contract is unchanged. The file's opening comment and the two comments beside the changed branches need to describe the new behaviour as well.

A test should pin down that stopping a check on a path with moves still yields exactly "中止しました" with no findings. A second one can run the job on a tag that is not a CL path and, if the result is -1, expect the new text about missing moves. The OpenGL failures are harder to provoke reliably. Where a platform without OpenGL is available, it is enough to check that the reason begins with the old sentence and names a step in the parentheses.

@@ -3,7 +3,8 @@
  * creates an off-screen surface in the format of the global share context. run() then makes a
  * context of its own current on that surface and binds a framebuffer sized to the check window
  * when the switches need one. It calls feCheckCLPath, with collectFinding appending each finding
- * to m_findings, and afterwards looks up each finding's NC line and block text.
+ * to m_findings, and afterwards looks up each finding's NC line and block text. When the check
+ * cannot run, the reason names what failed and what was asked of OpenGL.
  */
 #include "PathCheckJob.h"
 
@@ -11,6 +12,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,29 @@
     auto* findings = static_cast<std::vector<PathCheckJob::Finding>*>(user);
     findings->push_back(PathCheckJob::Finding{*finding, 0, {}});
     return 0;
+}
+
+// The reason for a job without a current context: the step that failed, then the OpenGL version
+// that was asked for.
+std::string contextReason(const char* step, const QSurfaceFormat& format) {
+    return std::string("チェック用の OpenGL コンテキストを作れません (") + step + ", OpenGL " +
+           std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) +
+           ")";
+}
+
+// The reason for a job without a framebuffer: the size that was asked for and, when the driver
+// tells it, the largest side it allows. The context must be current.
+std::string bufferReason(unsigned side, const QOpenGLContext& context) {
+    // The framebuffer needs a texture and a renderbuffer of this side, so the smaller limit counts.
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    context.functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint largest = std::min(texture, renderbuffer);
+    const std::string pixels = std::to_string(side);
+    std::string reason = "チェック用の描画バッファを作れません (" + pixels + " x " + pixels;
+    if (largest > 0) reason += ", 上限 " + std::to_string(largest);
+    return reason + ")";
 }
 
 } // namespace
@@ -41,10 +69,17 @@
     QOpenGLContext context;
     context.setShareContext(QOpenGLContext::globalShareContext());
     context.setFormat(m_surface->format());
-    // The checks stop at the first failure: an invalid surface means no context is created at all,
-    // and the job fails with -1.
-    if (!m_surface->isValid() || !context.create() || !context.makeCurrent(m_surface.get())) {
-        *reason = "チェック用の OpenGL コンテキストを作れません";
+    // The steps stop at the first failure: an invalid surface means no context is created at all.
+    // The job then fails with -1, and the reason names the step.
+    const char* failedStep = nullptr;
+    if (!m_surface->isValid())
+        failedStep = "サーフェスが無効です";
+    else if (!context.create())
+        failedStep = "コンテキストの作成に失敗しました";
+    else if (!context.makeCurrent(m_surface.get()))
+        failedStep = "コンテキストを有効にできません";
+    if (failedStep) {
+        *reason = contextReason(failedStep, m_surface->format());
         return -1;
     }
     int result = 0;
@@ -61,15 +96,18 @@
             buffer = std::make_unique<QOpenGLFramebufferObject>(int(side), int(side), format);
         }
         if (side > 0 && (!buffer->isValid() || !buffer->bind())) {
-            *reason = "チェック用の描画バッファを作れません";
+            *reason = bufferReason(side, context);
             result = -1;
         } else {
             const int moves =
                 feCheckCLPath(m_pathTag, m_switches, collectFinding, &m_findings, progress);
-            // Any negative move count is reported as a stop, and the partial findings are dropped
-            // so a stopped check reports none.
+            // A negative move count is reported as a stop unless the path has no moves to check.
+            // The partial findings are dropped either way, so such a check reports none.
             if (moves < 0) {
-                *reason = "中止しました";
+                if (feGetCLMoveCount(m_pathTag) == 0)
+                    *reason = "パスにチェックする移動がありません";
+                else
+                    *reason = "中止しました";
                 m_findings.clear();
                 result = -1;
             } else {
